Most of the save tests exercise only the input data writer. Replacing a file with its permissions kept, saving through links, long names, read-only files and folders, simulated disk failures, the durable option and forced saves as root are checked for `WriteDataFile`, but `WriteRestartFile` takes the same options and makes similar promises. Its users would lose a file just as surely. These cases should hold for both writers, with a failure naming the writer concerned. Also pin down what refused data leave behind, the kind and continuation option a save sets, and that restart data need no completeness check.

Most of the save tests that I want to change follow one pattern: make a problem, fill it with `MakeTestCellA`, call `WriteDataFile`, and compare the file with `FormatDataFile`. That covers one of the two writers. `WriteRestartFile` has the same signature, including the `SaveOptions` argument, and its header promises that a file already at the path is unchanged after a failure.

The two writers probably both end in `SaveFileSafely`, which is why the gap is easy to accept. But each writer has to pass `options` on by itself. If the restart writer dropped them, `{.disk = &disk}` would silently go to the real disk, `{.force = true}` would have no effect, and `{.durable = false}` would still flush. None of the tests I am converting would notice, because none of them hands options to the restart writer.

I considered testing `SaveFileSafely` directly and leaving the writers alone. That would pin the shared part, but not the step where a writer hands over its path and options, and that step is what is untested for restart data. I also considered a loop over two writers inside each test. Several of these tests already loop over cases or use `ASSERT_TRUE`, so a loop would nest further, and a fatal failure for the first writer would hide the second.

A value-parameterized fixture fits better. `BothWritersTest` takes a `Writer`, a small table row of function pointers for filling, spoiling, formatting, writing and reading. Each test then runs once as `InputData` and once as `RestartData`, so the name of a failed test says which writer is at fault. `TempFolder` builds its path from the suite and test names, so each run also gets its own folder. The slashes in those names only produce nested directories, which `create_directories` handles.

The function pointers need some care, because `WriteDataFile` and `ReadDataFile` are overloaded with versions that take a `float&` result. Initializing a member with a fully spelled pointer type selects the right overload, so no cast is needed. I also give `Writer` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, and those bytes are addresses that can differ from run to run.

One existing line cannot simply be generalized. `LinksLeadToTheNewData` computes the expected text before the first save. Both writers may change the problem first: each sets `FileKind`, and a `ContinuationOption` that is still 0 becomes 1. The early text is right only if the sample problem already holds those values. Taking `Text()` after the first successful save compares the file with the problem as the writer left it, which is correct for either writer whatever the sample contains.

The in-place test needs a different generalization. It sets `DaysPerMonth` to 0 and expects `kDataIncorrect`. For input data that works, because the completeness check fails. The restart writer makes no completeness check, so the same value would let the save succeed, and `refused.Is(FileCode::kDataIncorrect)` would be false. The restart row therefore spoils the problem with `NumNewFillLayers = 100`. The schedule has 100 rows and new layers start at row 2, so 99 is the most that fits and 100 is a count beyond the table.

That difference deserves a test of its own. `RestartDataSaveWithoutTheCompletenessCheck` gives the restart writer a `DaysPerMonth` of 0 and expects success, with the file equal to `FormatRestartFile`. It also sets `ContinuationOption` to 2 and expects 2 afterwards, because the writer replaces only a value that is still 0.

The other side of that rule goes into a test for both writers. With `FileKind` 0 and `ContinuationOption` 0, a save of input data must leave 1 and 1 in the problem, and a save of restart data must leave 2 and 1. The reason for setting the option is that the file can be read back, so the test reads it with both readers. The reader of the same kind must succeed and return 1 for the option. The other reader must answer `kOtherKind`, and in both cases `FileKind` must be the kind that was written.

`RefusedDataLeaveTheFolderAsItWas` covers refusals at two targets, an existing `CELL.KVI` holding `old` and a `NEW.KVI` that does not exist. After both attempts the first still holds `old` and the folder lists only that name. This confirms for each writer that a refusal neither damages a file nor creates one.

The permission tests change shape a little more. `SavePermissionTest` now derives from `BothWritersTest`, and its `SetUp` skips for root before it fills the problem. In GoogleTest a `TEST_F` on a parameterized fixture has no parameter for `GetParam()` to return, so both of its existing tests become `TEST_P`. The read-only file test called the two writers one after the other, and it now gets one run for each. The test for a folder without write permission had its own copy of the root check, so it moves into this fixture.

In the disk failure test the table of faults and reasons stays as it is, and only the save goes through the fixture. For a swapped-in file, for example, the restart writer must now also leave `other` at the path, while the other faults must leave `old`. The durability test likewise keeps its counts: one flush and one folder flush for a durable save, and none for the quick one.

The long-name test shows that the conversion keeps its values. For a length of 250 the name is still 246 letters followed by `.KVI`, and the file must still equal the formatted text. Today that comparison runs for input data only, and afterwards it runs for restart data too. The refill at each length goes away because `SetUp` fills the problem once, and repeated saves of the same problem should produce the same text.

The visible side effect is in the test names. The converted cases are now listed under `Writers/BothWritersTest` and `Writers/SavePermissionTest`, with the writer at the end, so any build script that filters on the old names still has to be checked. The checks in the converted tests all remain, and the new expectations rest on what the headers promise. The root-only forced save keeps its skip for other users, so full coverage still takes one run as root and one as an ordinary user.

@@ -66,6 +66,48 @@
   return outcome;
 }
 
+// One of the two writers, with what a test needs to use either of them alike.
+struct Writer {
+  const char* name;             // ends the name of the test
+  int16_t kind;                 // the FileKind it sets
+  void (*fill)(ProblemData&);   // makes a problem it saves
+  void (*spoil)(ProblemData&);  // turns that problem into one it refuses
+  sys::Result<std::string> (*format)(const ProblemData&);
+  sys::Status (*write)(ProblemData&, const std::string&, const SaveOptions&);
+  sys::Status (*read)(ProblemData&, const std::string&);
+};
+
+const Writer kWriters[] = {
+    {"InputData", kInputDataKind, MakeTestCellA,
+     [](ProblemData& p) { p.DaysPerMonth = 0; },  // fails the check
+     FormatDataFile, WriteDataFile, ReadDataFile},
+    {"RestartData", kRestartDataKind, MakeTestCellARestart,
+     [](ProblemData& p) { p.NumNewFillLayers = 100; },  // one more than the table holds
+     FormatRestartFile, WriteRestartFile, ReadRestartFile},
+};
+
+// Shows a writer by its name rather than by the addresses it holds.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+// What holds for both writers: each test runs once per writer, on a problem that writer saves.
+class BothWritersTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override { GetParam().fill(*problem_); }
+
+  sys::Status Save(const fs::path& path, const SaveOptions& options = {}) {
+    return GetParam().write(*problem_, path.string(), options);
+  }
+  // The file's text for the problem as it stands now. A save may change the problem first, so
+  // compare a file with the text taken after the save.
+  std::string Text() const { return GetParam().format(*problem_).value; }
+
+  const std::unique_ptr<ProblemData> problem_ = NewProblem();
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, BothWritersTest, ::testing::ValuesIn(kWriters), WriterName);
+
 // A save whose check fails leaves an older good file exactly as it was and no temporary file.
 TEST(SaveTest, FailedCheckKeepsTheOldFile) {
   const auto folder = TempFolder();
@@ -94,29 +136,83 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"CELL.KVI"});
 }
 
-TEST(SaveTest, SuccessReplacesTheFileAndKeepsItsPermissions) {
+// Data a writer refuses leave an older file as it was, and make none where there was none.
+TEST_P(BothWritersTest, RefusedDataLeaveTheFolderAsItWas) {
+  const auto folder = TempFolder();
+  WriteBytes(folder / "CELL.KVI", "old");
+  GetParam().spoil(*problem_);
+  for (const char* name : {"CELL.KVI", "NEW.KVI"}) {
+    const sys::Status result = Save(folder / name);
+    EXPECT_EQ(AsSingle(result), 2) << name;
+    EXPECT_TRUE(result.Is(FileCode::kDataIncorrect)) << name;
+    EXPECT_FALSE(result.message().empty()) << name;
+  }
+  EXPECT_EQ(ReadBytes(folder / "CELL.KVI"), "old");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"CELL.KVI"});
+}
+
+// A save sets the file's kind, and a continuation option still 0 to 1, so that the file can be
+// read back; the reader of the other kind tells it apart.
+TEST_P(BothWritersTest, TheKindAndAnUnsetContinuationOptionAreSet) {
+  const auto folder = TempFolder();
+  const auto path = folder / "CELL.KVI";
+  problem_->FileKind = 0;
+  problem_->ContinuationOption = 0;
+  const sys::Status saved = Save(path);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(problem_->FileKind, GetParam().kind);
+  EXPECT_EQ(problem_->ContinuationOption, 1);
+  EXPECT_EQ(ReadBytes(path), Text());
+  for (const Writer& other : kWriters) {
+    SCOPED_TRACE(other.name);
+    auto readBack = NewProblem();
+    const sys::Status result = other.read(*readBack, path.string());
+    if (other.kind == GetParam().kind) {
+      EXPECT_TRUE(result.ok()) << result.message();
+      EXPECT_EQ(readBack->ContinuationOption, 1);
+    } else {
+      EXPECT_TRUE(result.Is(FileCode::kOtherKind)) << result.message();
+    }
+    EXPECT_EQ(readBack->FileKind, GetParam().kind);
+  }
+}
+
+// Restart data need not be complete: what fails the check of the input data saves. A
+// continuation option already set stays.
+TEST(SaveTest, RestartDataSaveWithoutTheCompletenessCheck) {
+  const auto folder = TempFolder();
+  const auto path = folder / "CELL.KVI";
+  WriteBytes(path, "old");
+  auto problem = NewProblem();
+  MakeTestCellARestart(*problem);
+  problem->DaysPerMonth = 0;
+  problem->ContinuationOption = 2;
+  const sys::Status result = WriteRestartFile(*problem, path.string());
+  EXPECT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(problem->ContinuationOption, 2);
+  EXPECT_EQ(ReadBytes(path), FormatRestartFile(*problem).value);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"CELL.KVI"});
+}
+
+TEST_P(BothWritersTest, SuccessReplacesTheFileAndKeepsItsPermissions) {
   const auto folder = TempFolder();
   const auto path = folder / "CELL.KVI";
   WriteBytes(path, "old");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
-  ASSERT_TRUE(WriteDataFile(*problem, path.string()).ok());
-  EXPECT_EQ(ReadBytes(path), FormatDataFile(*problem).value);
+  ASSERT_TRUE(Save(path).ok());
+  EXPECT_EQ(ReadBytes(path), Text());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"CELL.KVI"});
 }
 
-TEST(SaveTest, ALinkedFileIsReplacedBehindTheLink) {
+TEST_P(BothWritersTest, ALinkedFileIsReplacedBehindTheLink) {
   const auto folder = TempFolder();
   WriteBytes(folder / "REAL.KVI", "old");
   fs::create_symlink("REAL.KVI", folder / "LINK.KVI");
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
-  ASSERT_TRUE(WriteDataFile(*problem, (folder / "LINK.KVI").string()).ok());
+  ASSERT_TRUE(Save(folder / "LINK.KVI").ok());
   EXPECT_TRUE(fs::is_symlink(folder / "LINK.KVI"));
-  EXPECT_EQ(ReadBytes(folder / "REAL.KVI"), FormatDataFile(*problem).value);
+  EXPECT_EQ(ReadBytes(folder / "REAL.KVI"), Text());
 }
 
 // Binds a Unix socket at `path`; the descriptor, or -1.
@@ -188,15 +284,13 @@
 }
 
 // The temporary name is short, so the longest names a folder takes save too.
-TEST(SaveTest, NamesOfUpTo255BytesSave) {
-  const auto folder = TempFolder();
-  auto problem = NewProblem();
+TEST_P(BothWritersTest, NamesOfUpTo255BytesSave) {
+  const auto folder = TempFolder();
   for (size_t length : {250u, 254u, 255u}) {
     const std::string name = std::string(length - 4, 'N') + ".KVI";
-    MakeTestCellA(*problem);
-    const sys::Status result = WriteDataFile(*problem, (folder / name).string());
+    const sys::Status result = Save(folder / name);
     EXPECT_TRUE(result.ok()) << length << ": " << result.message();
-    EXPECT_EQ(ReadBytes(folder / name), FormatDataFile(*problem).value) << length;
+    EXPECT_EQ(ReadBytes(folder / name), Text()) << length;
     fs::remove(folder / name);
   }
   EXPECT_TRUE(Entries(folder).empty());
@@ -204,7 +298,7 @@
 
 // A hard-linked file is written in place, so every name shows the new data; a dangling
 // symbolic link gets its target made, and stays a link, also at the end of a chain of links.
-TEST(SaveTest, LinksLeadToTheNewData) {
+TEST_P(BothWritersTest, LinksLeadToTheNewData) {
   const auto folder = TempFolder();
   WriteBytes(folder / "REAL.KVI", "old");
   fs::create_hard_link(folder / "REAL.KVI", folder / "HARD.KVI");
@@ -214,17 +308,15 @@
   fs::create_symlink("sub/NEW.KVI", folder / "DANGLING.KVI");
   fs::create_symlink("DANGLING.KVI", folder / "CHAIN.KVI");
 
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
-  const std::string text = FormatDataFile(*problem).value;
-  ASSERT_TRUE(WriteDataFile(*problem, (folder / "HARD.KVI").string()).ok());
+  ASSERT_TRUE(Save(folder / "HARD.KVI").ok());
+  const std::string text = Text();
   EXPECT_EQ(ReadBytes(folder / "REAL.KVI"), text);
   EXPECT_EQ(fs::hard_link_count(folder / "REAL.KVI"), 2u);
   struct stat after = {};
   ASSERT_EQ(stat((folder / "REAL.KVI").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 
-  ASSERT_TRUE(WriteDataFile(*problem, (folder / "CHAIN.KVI").string()).ok());
+  ASSERT_TRUE(Save(folder / "CHAIN.KVI").ok());
   EXPECT_EQ(ReadBytes(folder / "sub" / "NEW.KVI"), text);
   EXPECT_TRUE(fs::is_symlink(folder / "DANGLING.KVI"));
   EXPECT_TRUE(fs::is_symlink(folder / "CHAIN.KVI"));
@@ -335,55 +427,49 @@
   }
 }
 
-TEST(SaveTest, AFolderWithoutWritePermissionFails) {
-  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  const auto folder = TempFolder();
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
-  const sys::Status result = WriteDataFile(*problem, (folder / "A.KVI").string());
-  fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(result.message(), "cannot create file: Permission denied");
-}
-
-// The cases below need permissions to bind, so they run as an unprivileged user.
-class SavePermissionTest : public ::testing::Test {
+// The cases below need permissions to bind, so they run as an unprivileged user, for both
+// writers.
+class SavePermissionTest : public BothWritersTest {
  protected:
   void SetUp() override {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    BothWritersTest::SetUp();
   }
 };
 
-TEST_F(SavePermissionTest, AReadOnlyFileIsRefusedAndStays) {
+INSTANTIATE_TEST_SUITE_P(Writers, SavePermissionTest, ::testing::ValuesIn(kWriters), WriterName);
+
+TEST_P(SavePermissionTest, AFolderWithoutWritePermissionFails) {
+  const auto folder = TempFolder();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const sys::Status result = Save(folder / "A.KVI");
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(result.message(), "cannot create file: Permission denied");
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST_P(SavePermissionTest, AReadOnlyFileIsRefusedAndStays) {
   const auto folder = TempFolder();
   const auto path = folder / "CELL.KVI";
   WriteBytes(path, "old");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
-  EXPECT_EQ(WriteDataFile(*problem, path.string()).message(),
-            "cannot write file: Permission denied");
-  MakeTestCellARestart(*problem);
-  EXPECT_EQ(WriteRestartFile(*problem, path.string()).message(),
-            "cannot write file: Permission denied");
+  EXPECT_EQ(Save(path).message(), "cannot write file: Permission denied");
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"CELL.KVI"});
 }
 
 // No temporary file can be made beside it: the file is written in place once the text is
-// complete and checked; an incomplete problem still leaves it as it was.
-TEST_F(SavePermissionTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+// complete and checked; data the writer refuses still leave it as it was.
+TEST_P(SavePermissionTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
   const auto folder = TempFolder();
   const auto path = folder / "CELL.KVI";
   WriteBytes(path, std::string(10000, 'o'));
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
-  const sys::Status saved = WriteDataFile(*problem, path.string());
-  const std::string expected = FormatDataFile(*problem).value;
+  const sys::Status saved = Save(path);
+  const std::string expected = Text();
   const std::string afterSave = ReadBytes(path);
-  problem->DaysPerMonth = 0;  // fails the check
-  const sys::Status refused = WriteDataFile(*problem, path.string());
+  GetParam().spoil(*problem_);
+  const sys::Status refused = Save(path);
   const std::string afterRefusal = ReadBytes(path);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_TRUE(saved.ok()) << saved.message();
@@ -425,7 +511,7 @@
 };
 
 // Each failure of the disk reaches the file dialog with its reason, and the old file stays.
-TEST(SaveTest, DiskFailuresKeepTheOldFileAndSayWhy) {
+TEST_P(BothWritersTest, DiskFailuresKeepTheOldFileAndSayWhy) {
   using Fault = FailingDisk::Fault;
   struct Case {
     const char* name;
@@ -444,8 +530,6 @@
        "cannot write file: it was replaced by another file meanwhile"},
       {"a read-only file, as root", Fault::kRoot, false, "cannot write file: Permission denied"},
   };
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto folder = TempFolder();
@@ -455,7 +539,7 @@
     if (c.fault == Fault::kRoot) fs::permissions(path, fs::perms::owner_read);
     WriteBytes(folder / "OTHER", "other");
     FailingDisk disk(c.fault, (folder / "OTHER").string());
-    const sys::Status result = WriteDataFile(*problem, path.string(), {.disk = &disk});
+    const sys::Status result = Save(path, {.disk = &disk});
     EXPECT_EQ(result.message(), c.reason);
     EXPECT_FALSE(result.Is(FileCode::kDataIncorrect));
     EXPECT_EQ(ReadBytes(path), c.fault == Fault::kSwap ? "other" : "old");
@@ -467,7 +551,7 @@
 
 // A durable save flushes the file and its folder; one that need not be durable (a batch's
 // choice) flushes nothing and writes the same bytes.
-TEST(SaveTest, OnlyADurableSaveWaitsForTheDisk) {
+TEST_P(BothWritersTest, OnlyADurableSaveWaitsForTheDisk) {
   class CountingDisk : public sys::ForwardingDisk {
    public:
     int Flush(int fd) override {
@@ -480,14 +564,10 @@
     }
     int flushes = 0, folderFlushes = 0;
   };
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
   const auto folder = TempFolder();
   CountingDisk durable, quick;
-  ASSERT_TRUE(WriteDataFile(*problem, (folder / "A.KVI").string(), {.disk = &durable}).ok());
-  ASSERT_TRUE(
-      WriteDataFile(*problem, (folder / "B.KVI").string(), {.durable = false, .disk = &quick})
-          .ok());
+  ASSERT_TRUE(Save(folder / "A.KVI", {.disk = &durable}).ok());
+  ASSERT_TRUE(Save(folder / "B.KVI", {.durable = false, .disk = &quick}).ok());
   EXPECT_EQ(durable.flushes, 1);
   EXPECT_EQ(durable.folderFlushes, 1);
   EXPECT_EQ(quick.flushes + quick.folderFlushes, 0);
@@ -495,20 +575,17 @@
 }
 
 // Root writes a file without a write bit only when told to, and the file keeps its mode.
-TEST(SaveTest, RootWritesAReadOnlyFileOnlyWhenForced) {
+TEST_P(BothWritersTest, RootWritesAReadOnlyFileOnlyWhenForced) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may write a read-only file";
   const auto folder = TempFolder();
   const auto path = folder / "CELL.KVI";
   WriteBytes(path, "old");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  auto problem = NewProblem();
-  MakeTestCellA(*problem);
-  EXPECT_EQ(WriteDataFile(*problem, path.string()).message(),
-            "cannot write file: Permission denied");
+  EXPECT_EQ(Save(path).message(), "cannot write file: Permission denied");
   EXPECT_EQ(ReadBytes(path), "old");
-  const sys::Status forced = WriteDataFile(*problem, path.string(), {.force = true});
+  const sys::Status forced = Save(path, {.force = true});
   EXPECT_TRUE(forced.ok()) << forced.message();
-  EXPECT_EQ(ReadBytes(path), FormatDataFile(*problem).value);
+  EXPECT_EQ(ReadBytes(path), Text());
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
 }
 
